The test that waits on a held lock as several kinds of host runs those hosts one after another, so its duration grows with every host. It should take about as long as the slowest host, and each failure message should name its host.

The loop over kHosts forks a child for one host, then blocks in waitpid before it forks the next. A passing child cannot finish early, because it reports "not bounded" if spent is below kLimit. The parent therefore pays at least kLimit per host, and almost all of that is sleep. With three hosts the present loop takes at least three times kLimit. If all the children are started first and reaped afterwards, the same three hosts take roughly one kLimit plus the time for their own checks.

Lowering kLimit would also save time, but it would shorten the window in which each host's signals meet the wait, so I leave it alone. Overlapping the waits keeps each child's work as it is. The hosts do not disturb one another: the parent's holder keeps the lock throughout, so every child should still get ETIMEDOUT. Signal dispositions, masks and timers belong to each process. FlockWithin tries the lock without blocking and sleeps a few milliseconds between tries, so several waiters at once should cost little CPU.

Two details have to change with the order. Children that run together can write to stderr in any order, and the bare text, such as "not ETIMEDOUT", no longer shows which host failed. With the host's name in front, a failure in the SIG_IGN host reads "SIG_IGN: not ETIMEDOUT". The trace for the exit status moves to the reaping loop, where the index into the stored pids selects the same entry of kHosts.

A failed fork needs care too. At present ASSERT_GE ends the test at once, which would now abandon children that are already running. Passing the stored -1 to waitpid would be worse, since that reaps any child. I record the failure with EXPECT_GE and skip that entry, so the test still fails and the remaining children are still reaped. The checks on waitpid and on the exit status stay as they are, and they already pin down what each host must do, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -269,13 +270,13 @@
   const std::string path = dir.Path("lock");
   HeldLock holder(path);
   ASSERT_TRUE(holder.Held());
+  // The hosts wait side by side: together they take little longer than one.
+  std::vector<pid_t> children;
   for (const Host& host : kHosts) {
-    SCOPED_TRACE(host.name);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-      const auto fail = [](const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+      const auto fail = [&host](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", host.name, what);
         ::_exit(1);
       };
       if (const char* fault = host.prepare()) fail(fault);
@@ -289,6 +290,13 @@
       if (const char* fault = host.check()) fail(fault);
       ::_exit(0);
     }
+    children.push_back(child);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kHosts[i].name);
+    const pid_t child = children[i];
+    EXPECT_GE(child, 0);
+    if (child < 0) continue;  // never started; the others are still reaped
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
